The DeviceDlgTest cases hardly tell an entry's position from the number it shows. In the full lists every number is the index plus one, so a selection handler that returned the index plus one would pass. The 250-entry lists are checked only at their first and last entries, and the first entry of the two-device list is not checked. The tests should cover each entry of the full lists, device selection from a table with gaps, numbers in the table's first and last slots, and a cleared selection, which must keep the numbers chosen before.

The dialog offers two lists of numbers, and what matters to a user is that the number shown in the selected entry becomes the number the dialog reports. The present checks come close to that but do not pin it down. In the test of the selection handlers, index 99 gives 100 and index 41 gives 42, and the comment there says that each handler reads the index plus one. That is true of the values in the test, but it describes a coincidence of the full lists rather than the rule.

The rule is in the dialog's header: the handlers take the number of the selected entry, and the number stays when none is selected. The device list is built from g_awDeviceIds, where a zero slot offers nothing. As soon as the table has gaps, position and number part ways, and a device handler that computed the index plus one would connect to the wrong device.

A concrete example shows the gap. Suppose OnDeviceSelChange returned the selected index plus one. With the default table, index 41 gives 42, and the present check is satisfied. With 17, 3 and 120 as the only numbers in the table, index 1 would give 2 while the entry shows 3. The new case expects 3 there, 120 at index 2 and 17 at index 0, so such a handler would fail at all three positions.

I choose the slots in that case so that other wrong formulas fail as well. The numbers sit in slots 4, 9 and 200, so the slot plus one would be 5, 10 and 201, and none of these is the expected number. I also visit the entries from the last to the first. According to the neighbouring test, 17 is the id the dialog starts with when it comes first in the table, so checking it first would prove nothing. After 120 and 3 have been read, getting 17 back shows that the handler really read it.

The full lists have a similar weakness. Today each is checked for 250 entries, for "1" at index 0 and for "250" at index 249. A list that repeated or swapped a number in the middle would pass. A shared check that walks all 250 indexes and compares each text with the index plus one covers the two old comparisons and everything between them, so it can replace those two lines in both tests without losing anything.

I stop that walk at the first mismatch instead of reporting each one. If the list were shifted by one entry, continuing would print up to 250 failures that all say the same thing, and the index in the first message is enough to find the fault. The shared check also asserts the count itself, because the new case uses it on a list that no other line there has counted.

The table with two devices needs less. It expects two entries, checks that the second shows "3", and expects device id 17. The text of the first entry is only implied by that id. I add the direct comparison with "17", so the table order that the block's comment describes is checked on the list itself.

The ends of the table deserve a block of their own. The default table fills every slot, but the sparse one uses only slots 4 and 9, so a loop that skipped the first or last slot would be noticed only through the full list. With 200 in slot 0 and 5 in slot kDeviceIdCount - 1, the list must hold exactly "200" and "5", and the dialog must start with 200. Because the larger number comes first, a list sorted by value would also fail.

A cleared selection is the remaining edge. The header promises that the current number is kept, but the present handler test ends once 100 and 42 have been read. I clear both lists with SetCurSel(-1) at that point, call both handlers again and expect 100 and 42 unchanged. Neither value is the dialog's starting number, so a handler that fell back to a default, to 0 or to the first entry would be caught.

The new-number list should not care about gaps in the device table, since the header describes its numbers simply as 1 to 250. The case with gaps therefore also walks that list and expects the new id to be 2. That is the value the handler test already expects before any handler runs, with the current id at its start value of 1. This would catch both lists being filled from the same table by mistake.

Filling the table now happens in three places, each time as a clear followed by a few assignments. I put that into one small fixture function that takes slot and number pairs, so each case states its table on one line, and the existing two-device block uses it too. Writing the assignments out again would work, but a forgotten clear would leave the default numbers in place and blur the case. The function needs the standard header for std::initializer_list. The fixture's TearDown restores g_awDeviceIds, so no extra cleanup is needed.

I considered choosing entries through simulated mouse or key input instead of calling the handlers. The header says that no notification of the lists reaches them, so real input would not exercise them, and the existing test asserts that SetCurSel alone leaves the new number unchanged. Calling OnNewIdSelChange and OnDeviceSelChange directly after SetCurSel is the approach already used here, and it keeps the new checks on the one question of which number is read.

The comment about the index plus one has to change along with this, because it would contradict the case with gaps. It now says that the handlers read the number shown, and that in the full lists this happens to be the index plus one. The dialog itself stays as it is: each new expectation follows from its header, from the comment on the device table or from values the tests already assert.

@@ -3,6 +3,7 @@
 // the keys that close nothing.
 
 #include <QApplication>
+#include <initializer_list>
 #include <string>
 
 #include "StandbyDialogFixture.h"
@@ -30,6 +31,27 @@
         std::string text;
         list.GetLBText(index, text);
         return text;
+    }
+    // Checks every entry of a list that must show the numbers 1 to 250 in order; stops at the
+    // first wrong one.
+    static void ExpectOneTo250(CComboBox& list)
+    {
+        ASSERT_EQ(list.GetCount(), 250);
+        for (int index = 0; index < 250; ++index) {
+            ASSERT_EQ(Entry(list, index), std::to_string(index + 1)) << "at index " << index;
+        }
+    }
+    struct Slot {
+        std::size_t index;
+        WORD number;
+    };
+    // Makes these the only numbers in the table of device numbers; TearDown restores the table.
+    static void FillSlots(std::initializer_list<Slot> slots)
+    {
+        g_awDeviceIds.fill(0);
+        for (const Slot& slot : slots) {
+            g_awDeviceIds[slot.index] = slot.number;
+        }
     }
 };
 
@@ -50,8 +72,7 @@
         CComboBox& list = List(dlg, res::IDC_NEW_ID_LIST);
         // The list always holds the 250 numbers 1 to 250, whatever the current id.
         ASSERT_EQ(list.GetCount(), 250);
-        EXPECT_EQ(Entry(list, 0), "1");
-        EXPECT_EQ(Entry(list, 249), "250");
+        ExpectOneTo250(list);
         EXPECT_EQ(list.GetCurSel(), c.selected);
         EXPECT_EQ(dlg.GetNewId(), c.newId);
         // The mode stays 0 until a button sets it.
@@ -68,22 +89,31 @@
         // With the default table the list holds all 250 numbers, and the first one becomes the
         // device id.
         ASSERT_EQ(list.GetCount(), 250);
-        EXPECT_EQ(Entry(list, 0), "1");
-        EXPECT_EQ(Entry(list, 249), "250");
+        ExpectOneTo250(list);
         EXPECT_EQ(dlg.GetDeviceId(), 1);
     }
     {
         // Only slots 4 and 9 hold numbers, so the list has two entries in table order, 17 then 3,
         // and the first one, 17, becomes the device id.
-        g_awDeviceIds.fill(0);
-        g_awDeviceIds[4] = 17;
-        g_awDeviceIds[9] = 3;
+        FillSlots({ { 4, 17 }, { 9, 3 } });
         CDeviceDlg dlg;
         ASSERT_TRUE(dlg.Create());
         CComboBox& list = List(dlg, res::IDC_DEVICE_LIST);
         ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(Entry(list, 0), "17");
         EXPECT_EQ(Entry(list, 1), "3");
         EXPECT_EQ(dlg.GetDeviceId(), 17);
+    }
+    {
+        // The first and the last slot of the table are offered like the others, in table order.
+        FillSlots({ { 0, 200 }, { kDeviceIdCount - 1, 5 } });
+        CDeviceDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        CComboBox& list = List(dlg, res::IDC_DEVICE_LIST);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(Entry(list, 0), "200");
+        EXPECT_EQ(Entry(list, 1), "5");
+        EXPECT_EQ(dlg.GetDeviceId(), 200);
     }
     {
         // An empty table gives no entries and device id 0.
@@ -108,9 +138,41 @@
     EXPECT_EQ(dlg.GetNewId(), 2) << "no notification reaches the handlers";
     dlg.OnNewIdSelChange();
     dlg.OnDeviceSelChange();
-    // Each handler reads the index plus one: index 99 gives 100 and index 41 gives 42.
+    // Each handler reads the number that the entry shows. In these full lists that is the index
+    // plus one: index 99 gives 100 and index 41 gives 42.
     EXPECT_EQ(dlg.GetNewId(), 100);
     EXPECT_EQ(dlg.GetDeviceId(), 42);
+    // With the selections cleared, both handlers keep the numbers read before.
+    List(dlg, res::IDC_NEW_ID_LIST).SetCurSel(-1);
+    List(dlg, res::IDC_DEVICE_LIST).SetCurSel(-1);
+    dlg.OnNewIdSelChange();
+    dlg.OnDeviceSelChange();
+    EXPECT_EQ(dlg.GetNewId(), 100);
+    EXPECT_EQ(dlg.GetDeviceId(), 42);
+}
+
+TEST_F(DeviceDlgTest, TheDeviceHandlerReadsTheShownNumberInATableWithGaps)
+{
+    FillSlots({ { 4, 17 }, { 9, 3 }, { 200, 120 } });
+    CDeviceDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CComboBox& list = List(dlg, res::IDC_DEVICE_LIST);
+    ASSERT_EQ(list.GetCount(), 3);
+    struct Case {
+        int index;
+        int deviceId;
+    };
+    // No number here is its index plus one or its slot plus one. The first entry comes last,
+    // because its number is also the one the dialog starts with.
+    for (const Case c : { Case { 2, 120 }, Case { 1, 3 }, Case { 0, 17 } }) {
+        SCOPED_TRACE(c.index);
+        list.SetCurSel(c.index);
+        dlg.OnDeviceSelChange();
+        EXPECT_EQ(dlg.GetDeviceId(), c.deviceId);
+    }
+    // The gaps concern the device list only.
+    ExpectOneTo250(List(dlg, res::IDC_NEW_ID_LIST));
+    EXPECT_EQ(dlg.GetNewId(), 2);
 }
 
 TEST_F(DeviceDlgTest, OkReadsTheModeAndTextsFollowTheLanguage)
